The rules for how a tie-break measure works are scattered. `measureOf` returns a 0 for the head-to-head and draw measures that is never meant to be used, `narrow` treats those measures separately and sends the rest on through a `default`, and team numbers and their values travel as two vectors that must stay parallel. A new measure can easily be half wired in, and its step would then silently do nothing. We want each measure's rule stated in one place, with no meaningless values. Every tie must still come out the same, with the same random numbers drawn in the same order.

The job of this code is to take a group of tied teams, give each a value under some measure and keep the teams with the highest value. That idea is simple, but today it is spread over `keepHighest`, `headToHeadValues`, `measureOf`, `drawUntilAlone` and `narrow`. To learn what one measure does, I have to read two switches and know which one gets the first say.

`narrow` switches first. It picks out `HeadToHeadOfTwo`, `HeadToHead` and `Draw`, and its `default` lets all other measures fall out to a loop that calls `measureOf` for each team. `measureOf` then switches over the same enum again. Because that second switch lists all the enumerators, it has to name the three measures that never reach it, and for those it breaks out and returns 0.

That 0 is the weak point. Its comment says it is never used, which holds only as long as `narrow` keeps intercepting the right measures. Suppose someone adds a measure that depends on the whole group, lists it beside `HeadToHead` in `measureOf`, and forgets `narrow`. The `default` there accepts it without complaint, `measureOf` gives each team 0, the best value is 0, and `keepHighest` returns the full group. The step does nothing, and the tie moves on to the next measure as if the teams were truly equal.

The second awkwardness is how values are carried. `keepHighest` takes a group and a separate vector of values and relies on index `i` meaning the same team in both. Each producer has to honour that by hand: the head-to-head function, the draw loop and the final loop in `narrow` each build their own vector. Nothing in the types ties a value to its team.

I want one function that answers a single question: what is each team of this group worth under this measure, or does the measure not apply? `headToHeadValues` already has the right return shape, since it yields an optional that is empty when some pair never met. Extending that shape to all measures turns "does not apply" into an ordinary answer, so the placeholder 0 has no reason to exist. I call this function `rateGroup`.

For the values themselves I pair team and value in a small `RatedTeam` struct, and `Ratings` is a vector of those. `keepHighest` then needs only one argument, and the index loop goes away. Most measures look at one team at a time, so a small template, `rateEach`, calls a function for each team in group order and collects the pairs. The head-to-head code fills the same type directly, because it can give up halfway through.

I considered a table from `Measure` to a function pointer instead of a switch. It would suit the measures that read one team, but head-to-head needs the whole group and the draw needs the generator, so the table would need exceptions beside it, and that is the split I am trying to remove. A table also says nothing when an enumerator is missing. A switch without a `default` lets the compiler warn about that where such warnings are enabled, and once `narrow` has no switch of its own, that is the only switch left to keep complete.

The size rule for `HeadToHeadOfTwo` moves into the new function too. At present `narrow` returns the group when its size is not two and otherwise falls through to `HeadToHead`. In the new form the case gives `std::nullopt` for any other size and calls `rateHeadToHead` for exactly two. Both reasons for a head-to-head step to do nothing, the wrong size and a pair that never met, now reach `narrow` as the same empty optional, and the group comes back as it was.

The draw needs more care, because it repeats. `drawUntilAlone` draws for the teams still in, keeps the highest, and goes round again while more than one is left. I let `rateGroup` supply one round of draws and let `narrow` own the repetition, with a `do` loop that continues only for `Measure::Draw`. The loop must not repeat other measures. Head-to-head values depend on who is in the group, so a second pass over the survivors could separate teams that today go on to the next measure still tied, and that would change results.

The random sequence is the constraint I care about most. The tie-breakers share one generator with the rest of the program, and the scripted generator checks the range of each draw, so an extra, missing or reordered draw would show up. `rateEach` calls its function once per team, front to back, with `random.uniform(1000) - 1`, which is the expression and order of the present loop. The early return for a group of zero or one stays ahead of everything, so a settled group still consumes no numbers.

Take the group {4, 7} under `Measure::Draw`, where `uniform(1000)` gives 500, 500, 12 and 900. Today `drawUntilAlone` builds the values 499 and 499, keeps both teams, then builds 11 and 899 and keeps team 7. With the new lines the first pass rates the teams {4, 499} and {7, 499}, `left` still holds two teams, and the loop runs again with {4, 11} and {7, 899}. The result is {7} after four draws either way.

For a measure that does not apply, take {1, 2, 3} under `HeadToHeadOfTwo`. Now `narrow` sees a size of three and returns the group from inside its switch. Afterwards `rateGroup` returns an empty optional and `narrow` returns `left`, which is still {1, 2, 3}. If the same three teams are rated by `HeadToHead` and teams 1 and 2 have a code of 0 against each other, the empty optional comes from `rateHeadToHead` instead, and the group is again unchanged. I also leave the guard for a zero sum in place, because this work is not about what counts as a valid code.

No caller has to change. `narrow` keeps its signature and still returns the surviving teams in group order, since `keepHighest` walks the ratings in the order they were built. When several teams share the best value, all of them stay, as now. The overview comment at the top describes `narrow` as applying one measure, so I extend it to say where the values come from. The new helpers stay in the unnamed namespace and nothing new is exposed.

The existing tests already cover much of what matters: they narrow {3, 2, 1} by points to {3, 1}, and they expect {1, 2, 3} back from a head-to-head step in one of the set-ups. What I would most like pinned down besides is the draw itself: a scripted generator with a tie on the first round, checking both the winner and that `remaining()` is zero afterwards. A case with three teams under `HeadToHeadOfTwo`, and one where head-to-head leaves two of three teams level, would guard the size rule and the single pass.

@@ -1,7 +1,8 @@
 /*
  * Breaks ties among teams by applying measures one after another, each step keeping only the teams
- * with the highest value. narrow applies one measure, breakTie runs a chain until one team is
- * left, and rankTeams calls breakTie repeatedly with the seeding chain to order the best k.
+ * with the highest value. rateGroup gives the teams their values under one measure, narrow keeps
+ * the best of them, breakTie runs a chain until one team is left, and rankTeams calls breakTie
+ * repeatedly with the seeding chain to order the best k.
  * Head-to-head steps need results between every pair of the group and change nothing otherwise.
  * The draw step takes numbers from the shared Random, so the order of calls decides which draws
  * each tie gets.
@@ -35,21 +36,40 @@
 
 namespace {
 
-// The teams whose value is the highest, in group order.
-Group keepHighest(const Group& group, const std::vector<int>& values) {
-    // values runs parallel to group; every team sharing the best value stays, so a step can leave
-    // the group unchanged.
-    const int best = *std::max_element(values.begin(), values.end());
+// One team of a group with the value a measure gives it.
+struct RatedTeam {
+    int team;
+    int value;
+};
+
+// A whole group under one measure, in group order.
+using Ratings = std::vector<RatedTeam>;
+
+// Ratings from a function of one team. It is called once per team in group order, which also
+// settles which team gets which draw.
+template <typename ValueOf>
+Ratings rateEach(const Group& group, ValueOf valueOf) {
+    Ratings ratings;
+    for (int t : group) ratings.push_back({t, valueOf(t)});
+    return ratings;
+}
+
+// The teams whose value is the highest, in group order. Every team sharing the best value stays,
+// so a step can leave the group unchanged.
+Group keepHighest(const Ratings& ratings) {
+    const auto best = std::max_element(
+        ratings.begin(), ratings.end(),
+        [](const RatedTeam& a, const RatedTeam& b) { return a.value < b.value; });
     Group kept;
-    for (size_t i = 0; i < group.size(); ++i)
-        if (values[i] == best) kept.push_back(group[i]);
+    for (const RatedTeam& rated : ratings)
+        if (rated.value == best->value) kept.push_back(rated.team);
     return kept;
 }
 
 // Each team's percentage over the games among the group, or nothing when some pair of the
 // group never met or a team has no code at all.
-std::optional<std::vector<int>> headToHeadValues(const Group& group, const Standings& st) {
-    std::vector<int> values;
+std::optional<Ratings> rateHeadToHead(const Group& group, const Standings& st) {
+    Ratings ratings;
     for (int k : group) {
         int sum = 0;
         for (int j : group) {
@@ -62,46 +82,42 @@
         }
         // A team whose codes sum to zero also drops the measure for the whole group.
         if (sum == 0) return std::nullopt;
-        values.push_back(codePercentage(sum, false));
+        ratings.push_back({k, codePercentage(sum, false)});
     }
-    return values;
+    return ratings;
 }
 
-// Only measures with one value per team are computed here; narrow handles the head-to-head and
-// draw measures before calling this, so their 0 is never used.
-int measureOf(Measure measure, const Standings& st, int t) {
+// Each team's value under the measure, or nothing when the measure does not apply to the group.
+// The rule of every measure stands here; the switch has no default, so that the compiler can warn
+// about a measure without one.
+std::optional<Ratings> rateGroup(const Group& group, Measure measure, const Standings& st,
+                                 leaguefiles::Random& random) {
     switch (measure) {
         case Measure::Points:
-            return standingPoints(st, t);
+            return rateEach(group, [&](int t) { return standingPoints(st, t); });
         case Measure::DivisionPercentage:
-            return codePercentage(divisionCode(st, t));
+            return rateEach(group, [&](int t) { return codePercentage(divisionCode(st, t)); });
         case Measure::ConferencePercentage:
-            return codePercentage(conferenceCode(st, t));
+            return rateEach(group, [&](int t) { return codePercentage(conferenceCode(st, t)); });
         case Measure::DivisionNetPoints:
-            return divisionNetPoints(st, t);
+            return rateEach(group, [&](int t) { return divisionNetPoints(st, t); });
         case Measure::NetPoints:
-            return netPoints(st, t);
+            return rateEach(group, [&](int t) { return netPoints(st, t); });
         case Measure::Strength:
-            return strengthOfSchedule(st, t);
+            return rateEach(group, [&](int t) { return strengthOfSchedule(st, t); });
         case Measure::NetTouchdowns:
-            return netTouchdowns(st, t);
+            return rateEach(group, [&](int t) { return netTouchdowns(st, t); });
         case Measure::HeadToHead:
+            return rateHeadToHead(group, st);
         case Measure::HeadToHeadOfTwo:
+            // For exactly two teams this is the ordinary head-to-head.
+            if (group.size() != 2) return std::nullopt;
+            return rateHeadToHead(group, st);
         case Measure::Draw:
-            break;
+            // One round of draws, 0..999 each, Int(1000 * U).
+            return rateEach(group, [&](int) { return random.uniform(1000) - 1; });
     }
-    return 0;
-}
-
-// Each pass draws one number per team still in the group and keeps the highest; teams tied on the
-// top draw draw again among themselves, so the loop ends only when one draw stands alone.
-Group drawUntilAlone(Group group, leaguefiles::Random& random) {
-    while (group.size() > 1) {
-        std::vector<int> draws;  // 0..999 each, Int(1000 * U)
-        for (size_t i = 0; i < group.size(); ++i) draws.push_back(random.uniform(1000) - 1);
-        group = keepHighest(group, draws);
-    }
-    return group;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,24 +126,15 @@
              leaguefiles::Random& random) {
     // A group of zero or one is settled, and no random numbers are drawn for it.
     if (group.size() <= 1) return group;
-    switch (measure) {
-        case Measure::HeadToHeadOfTwo:
-            // For any other size this step changes nothing; for exactly two it continues as the
-            // ordinary head-to-head.
-            if (group.size() != 2) return group;
-            [[fallthrough]];
-        case Measure::HeadToHead: {
-            const auto values = headToHeadValues(group, st);
-            return values ? keepHighest(group, *values) : group;
-        }
-        case Measure::Draw:
-            return drawUntilAlone(group, random);
-        default:
-            break;
-    }
-    std::vector<int> values;
-    for (int t : group) values.push_back(measureOf(measure, st, t));
-    return keepHighest(group, values);
+    Group left = group;
+    do {
+        const auto ratings = rateGroup(left, measure, st, random);
+        if (!ratings) return left;
+        left = keepHighest(*ratings);
+        // Teams tied on the top draw draw again among themselves until one stands alone; every
+        // other measure is applied once, even if the teams it leaves would now rate differently.
+    } while (measure == Measure::Draw && left.size() > 1);
+    return left;
 }
 
 int breakTie(const Group& group, std::span<const Measure> chain, const Standings& st,
